When a process forked by the preferences tests fails, the tests do not report it reliably. The test with the held lock waits forever if its child never takes the lock. An exception in a child that uses the store carries that child back into the test runner, where it tears down the folder its parent still uses. A child killed by a signal can be reported with the wrong signal number, and a failed fork is not recognised as one. Such failures should end the child and fail its test promptly, with the right cause.

The test file itself forks children in three ways: through InAnotherProcess, with a plain fork for the lock holder, and with another plain fork for the full disk. Each works while the child behaves. The weak point is what happens when the child does not, because a test that hangs or names the wrong cause is of little use exactly when it finds something.

The worst case is ALockHeldTooLongFailsTheSaveWithAReason. Its child calls flock on the result of open, ignores the outcome and then pauses. The parent loops for as long as it can take the lock itself. If the child's open fails, flock gets descriptor -1 and fails, the child pauses without the lock, and the parent succeeds on every round, so the loop never ends. A failed fork gives the same endless loop, since no child exists to take the lock. I want the child to pause only when flock returned 0 and to exit otherwise. The parent can then ask waitpid with WNOHANG on each round. That call answers 0 while the child runs and something else once it has ended, so an assertion on 0 stops the loop. A time limit would also stop it, but it would need a number that suits slow machines, whereas the child's own state answers the question directly.

In the same test the parent opens its own descriptor after the fork and asserts on it. A failure there leaves the test with a child that may be paused for good. Opening the file before the fork removes that case. The lock behaviour stays the same, because the child still opens the file itself, and flock locks belong to the open file description. The descriptor the child inherits is the parent's, and the parent's explicit LOCK_UN releases that one whichever process holds a copy.

The second problem is an exception in a child. InAnotherProcess calls body with nothing around it, so an exception skips _exit. GoogleTest normally catches it in the child, destroys the fixture there and goes on to the remaining tests. TempFolder's destructor removes the folder, which the parent is still using. I will put the fork and the exit into one small helper that runs the body under EXPECT_NO_THROW. That macro catches any exception and records a failure, so the existing HasFailure check turns it into exit status 1.

The full-disk child needs the same protection, but I do not want to send it through InAnotherProcess itself. That function resets the store before the body, and MountSmallDisk may unshare a user namespace, which Linux refuses in a process with several threads. ResetForTests probably starts no thread, but a helper without any store calls avoids depending on that. InAnotherProcess then adds its reset and close on top of the helper, and the full-disk body keeps its own _exit calls with 77, 0 and 1.

The third problem is ExitStatus. For a child that did not exit normally it adds the whole wait status to 100, and that status also carries the core-dump bit, 0x80. Take a child killed by SIGBUS, which is 7 on x86 Linux, with a core written: the raw status is 135, the function answers 235, and the full-disk message says signal 135. With WTERMSIG the answer is 107 and the message says 7. Without a core both forms give 107, so ordinary results do not move.

A failed fork also reaches ExitStatus, as -1, and waitpid reads -1 as any child. With two children expected and the first fork failed, the first call can collect the second child's status and pass, and the blame falls on the wrong one. If no child is left, the untouched initial -1 becomes 99, which means nothing to the reader. Answering -1 for a negative id, or when waitpid does not return that child, keeps this apart from every real exit status. The full-disk message has to explain -1, and also that 1 can now mean an exception.

The existing checks on values and log lines stay as they are, and they already pin the normal path: children that succeed still give 0, and 77 still leads to the skip. I would not add a test that makes fork or open fail on purpose, since that needs limits that affect the whole process. The assertion in the wait loop and the exact status checks are what should catch these failures when they occur.

@@ -366,24 +366,37 @@
     EXPECT_THAT(Preferences::Entries(), IsEmpty());
 }
 
-// Runs `body` in a child process, as another copy of the game on the same
-// folder would, and answers its exit status.
+// Runs `body` in a child process and answers the child's id, -1 when there is
+// none. The child ends here even when `body` throws: an exception let out
+// would have it remove the fixture's folder, which the parent still uses, and
+// go on to the remaining tests.
+template <class Body>
+pid_t InChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EXPECT_NO_THROW(body());
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// The same for a `body` that uses the store, as another copy of the game on
+// the same folder would.
 template <class Body>
 pid_t InAnotherProcess(Body body) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         Preferences::ResetForTests();
         body();
         Preferences::Close();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    return child;
-}
-
+    });
+}
+
+// Waits for a child and answers its exit status, 100 + the signal when a
+// signal killed it, or -1 when there is no such child.
 int ExitStatus(pid_t child) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // Three processes save their own keys every "frame" and one shared key: each
@@ -492,17 +505,20 @@
 TEST_F(PreferencesTest, ALockHeldTooLongFailsTheSaveWithAReason) {
     Preferences::Open(folder.path());
     const fs::path lockFile = folder / ".prefs.json.lock";
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(::open(lockFile.c_str(), O_RDWR), LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
     int fd = ::open(lockFile.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // The child's lock is taken once this process cannot take it.
-    while (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "cannot start a child process";
+    if (holder == 0) {
+        if (::flock(::open(lockFile.c_str(), O_RDWR), LOCK_EX) == 0) ::pause();
+        ::_exit(0);
+    }
+    // The child's lock is taken once this process cannot take it; a child
+    // that has ended will never take it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
+        ASSERT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the child ended without the lock";
+    }
     Preferences::SetInt("Stars", 4);
     Preferences::FlushIfDirty();
     ::kill(holder, SIGKILL);
@@ -555,8 +571,7 @@
 // why a save cannot be made, and the lock file it has to make there (with no
 // room for its count) never kills the process.
 TEST_F(PreferencesTest, OnAFullDiskTheStoreOpensAndSaysWhySavesFail) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         if (!MountSmallDisk(folder.path())) ::_exit(77);
         WriteAll(File(), R"({"version": 1, "ints": {"Stars": 7}})");
         FillDisk(folder.path());
@@ -568,10 +583,11 @@
                           log.ErrorLines()[0].find("No space left") != std::string::npos;
         const bool kept = Preferences::GetInt("Stars") == 8;
         ::_exit(read && said && kept ? 0 : 1);
-    }
+    });
     const int status = ExitStatus(child);
     if (status == 77) GTEST_SKIP() << "this machine cannot mount a small disk for a test";
-    EXPECT_EQ(status, 0) << "1: a wrong value or message; above 100: killed by signal "
+    EXPECT_EQ(status, 0) << "1: a wrong value or message, or an exception; -1: no child ran; "
+                            "above 100: killed by signal "
                          << status - 100;
 }
 
